On macOS, moving a finished output to a new name takes two system calls, so an interruption between them leaves the file under both names. Make it a single step that still refuses a taken name, wherever the file system supports that.

The Platform contract says that moveToNewName moves `from` to `to` in one step, and only if nothing is named `to`. The fallback does not fully honour that: linkToNewName calls link and then unlink. The refusal of a taken name is atomic, but the move is not. If the process dies between the two calls, the file stays under both names. If unlink fails, the caller gets a failure although `to` already exists. renameat2 is a Linux call, so macOS always ends up in this fallback.

macOS has its own equivalent, renamex_np with RENAME_EXCL, which `<stdio.h>` declares there. I add it as another branch of the same conditional and wrap it in checked like the other calls. Checking that `to` is absent and then calling rename would not do, because a file created between the check and the rename would be replaced. Testing for RENAME_EXCL in the preprocessor keeps SDKs without it on the hard link.

Not every file system takes the flag. renamex_np reports that with ENOTSUP, and I treat EINVAL, for a flag that is not known, the same way. Both fall through to linkToNewName, so such volumes behave as they do today. Any other result is returned directly, including success, whose code is 0. The comment on linkToNewName names only renameat2 as the alternative, so it has to change too, and it should admit the two steps.

Take `from` as "out.tmp" and `to` as "out.png". With "out.png" free, macOS now makes two calls, and a stop after link leaves both names; with the new branch, one rename leaves only "out.png". With "out.png" taken, link fails with EEXIST today and renamex_np fails with EEXIST too, so the caller should still see Cause::Exists. A test on macOS should pin down both cases, and check in the second that both files keep their contents.

@@ -92,8 +92,10 @@
 
 Failure replaceFile(void*, const char* from, const char* to) { return checked(rename(from, to)); }
 
-// Without renameat2: a hard link fails if the name is taken, atomically;
-// the temporary name is then dropped.
+// Without a rename that refuses a taken name (renameat2, macOS's renamex_np),
+// or where the file system does not take its flag: a hard link fails if the
+// name is taken, atomically; the temporary name is then dropped. These are two
+// steps: a stop between them leaves the file under both names.
 Failure linkToNewName(const char* from, const char* to) {
     const Failure linked = checked(link(from, to));
     return failed(linked) ? linked : checked(unlink(from));
@@ -105,6 +107,13 @@
     // File systems without the flag say so with EINVAL; older kernels lack
     // the call.
     if (moved.code != EINVAL && moved.code != ENOSYS) {
+        return moved;
+    }
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const Failure moved = checked(renamex_np(from, to, RENAME_EXCL));
+    // File systems without the flag say so with ENOTSUP; EINVAL is a flag
+    // that is not known at all.
+    if (moved.code != ENOTSUP && moved.code != EINVAL) {
         return moved;
     }
 #endif
